The tests for saving totals can miss damage to the score file. The test that the totals record is appended once, and the test for record counts of any length, compare the file's size but not the records that were there before. The test that totals never replace another Sco file does not look at the score file at all. Score files hold examinees' results, so these three tests should fail when a save alters existing bytes or does not leave a totals record at the end. Where they save a second time, the score file must stay identical.

In TotalsRecordIsAppendedOnce, the present checks after a save are the size, c.records times DavuzRecord::kSize, and whether the last kSize bytes read as a totals record. After the second save, the score file gets only the size check. Nothing compares the bytes in front of the last record with c.bytes, although the case still holds them. The word "appended" therefore rests on a length and a tail.

The test for record counts of any length is weaker still. It checks that the size is (c.records + 1) * DavuzRecord::kSize and never looks at what the extra record is. The input one.repeated(c.records) is a temporary passed to prepare, so nothing is left to compare with. TotalsNeverReplaceAnotherScoFile saves twice and checks Sco names and Sco contents, but it does not read the score file after either save.

Take the "three tests" case. A record is 252 bytes, so the input is 756 bytes and the saved file should be 1008. Suppose a save blanks record 1 and then appends the totals. The size is still 1008 and the last record is still a totals record, so the present lines pass. Under the new lines, startsWith(before) is false and the case fails. For 1000 records, the expected size is 252252 bytes. An extra record of any content satisfies that today, while the new check also asks IsTotalsRecord of the last one.

The second save has its own gap. If it wrote a fresh totals record over the existing one, the length would stay at 1008 and the repeated size check would pass. I keep the bytes found after the first save in a local variable and expect score() to equal them after the second. Because the first save's size has already been checked, this equality covers what the second size check covered. The same comparison fits the Sco test, where the repeated save also expects AlreadyThere.

I put the three checks into one member of the Saving fixture, expectSaved, which takes the bytes before the save and the number of records expected afterwards. The alternative is to repeat them in each test, but then these tests could come to check different things. Deriving the count from the size of before would not work, because a file that already ends with a totals record gains nothing, while the others gain one record. The table in the first test already carries the right number for each case, so I pass it on.

The prefix is checked with EXPECT_TRUE on startsWith rather than EXPECT_EQ on two byte arrays. The five-digit case has 10000 records, about 2.5 million bytes, and a failed EXPECT_EQ could put a very large dump into the output. A short message saying that the earlier bytes changed is more useful there. The second-save comparisons involve at most four records, so EXPECT_EQ is fine for them.

The edge cases hold up. For the empty file, before is empty, startsWith is trivially true, and the size and last-record checks do the work. For the file that already ends with a totals record, before is the whole file, so the size and the prefix together require that it is unchanged. If score() cannot open the file, it returns an empty array, and the size check fails because every expected count is at least 1. All the checks in expectSaved are non-fatal, so one failure still lets the others report.

These expectations follow from what the program promises. SaveTotals is declared to append the record unless the file already ends with one, and appendRecord, which probably does the writing, leaves the other bytes of the file as they are. The tests should therefore pass with the program as it stands. The checks on Sco names, on the scorers' files and on prompts in these tests keep their present form, since they concern other effects of the same save.

@@ -54,6 +54,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Checks the score file after a save: `before` still there byte for byte, `count` records in all
+  // and the last of them a totals record. The bytes are compared as a yes or no, so a mismatch
+  // among thousands of records does not print them all.
+  void expectSaved(const QByteArray& before, qsizetype count) const {
+    const QByteArray now = score();
+    EXPECT_EQ(count * DavuzRecord::kSize, now.size());
+    EXPECT_TRUE(now.startsWith(before)) << "the save changed bytes that were there before";
+    EXPECT_TRUE(Module1::IsTotalsRecord(DavuzRecord::fromBytes(now.right(DavuzRecord::kSize))));
+  }
   QString path;
 };
 
@@ -91,17 +100,15 @@
     const auto first = save(c.bytes);
     EXPECT_EQ(c.outcome, first.outcome);
     // Three tests plus the appended totals make 4 records; a file already ending in totals stays
-    // at 2.
-    EXPECT_EQ(c.records * DavuzRecord::kSize, score().size());
-    // The last kSize bytes must be recognised as totals in every case, whether just appended or
-    // already there.
-    const DavuzRecord last = DavuzRecord::fromBytes(score().right(DavuzRecord::kSize));
-    EXPECT_TRUE(Module1::IsTotalsRecord(last));
+    // at 2. The records of the input are kept, and the last one is a totals record in every case,
+    // whether just appended or already there.
+    expectSaved(c.bytes, c.records);
+    const QByteArray saved = score();
     EXPECT_EQ(dir.file(QString::fromLatin1(c.sco)), Module1::OptScoName());
     EXPECT_TRUE(QFileInfo::exists(Module1::OptScoName()));
-    // Saving again appends nothing more and rewrites the same Sco file.
+    // Saving again leaves every byte of the score file alone and rewrites the same Sco file.
     EXPECT_EQ(SaveOutcome::AlreadyThere, Module1::SaveTotals(Module1::ShownTotals(), kLocal).outcome);
-    EXPECT_EQ(c.records * DavuzRecord::kSize, score().size());
+    EXPECT_EQ(saved, score());
     EXPECT_EQ(dir.file(QString::fromLatin1(c.sco)), Module1::OptScoName());
     // Removed so the next case, after ResetStore, finds its name free; a leftover file would be
     // passed over and shift the expected name.
@@ -162,7 +169,11 @@
   ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("elsewhere")), dir.file(QStringLiteral("A12345678_03050503.Sco"))));
   Module2::OptRemoteFolder(share.path());
 
-  ASSERT_EQ(Module1::SaveOutcome::Appended, save(records({sample(1), sample(2), sample(3)})).outcome);
+  const QByteArray before = records({sample(1), sample(2), sample(3)});
+  ASSERT_EQ(Module1::SaveOutcome::Appended, save(before).outcome);
+  // Passing over taken Sco names does not touch the three tests; the totals are the fourth record.
+  expectSaved(before, 4);
+  const QByteArray saved = score();
   const QString totalsSco = dir.file(QStringLiteral("A12345678_03050603.Sco"));
   EXPECT_EQ(totalsSco, Module1::OptScoName());
   EXPECT_TRUE(dir.readCp950(QStringLiteral("A12345678_03050603.Sco")).startsWith(QStringLiteral("Qabrut__|期末考|")));
@@ -172,8 +183,9 @@
   EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("A12345678_03050503.Sco"))).isSymLink());
   EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("elsewhere"))));
 
-  // Written again in the same run, the totals keep their file.
+  // Written again in the same run, the totals keep their file and the score file its bytes.
   EXPECT_EQ(Module1::SaveOutcome::AlreadyThere, Module1::SaveTotals(Module1::ShownTotals(), kLocal).outcome);
+  EXPECT_EQ(saved, score());
   EXPECT_EQ(totalsSco, Module1::OptScoName());
   // QDir::System is needed for the dangling link to be listed; the three names are 03, the link 05
   // and the totals 06.
@@ -208,17 +220,19 @@
     testsupport::TempFolder folder;
     const QByteArray scorers = "Qabrut__|test|\r\n";
     if (c.taken) folder.write(QString::fromLatin1(c.taken), scorers);
+    const QByteArray before = one.repeated(c.records);
     // prepare adds its own '/' after a given folder, so the last character of the folder's path is
     // dropped first.
-    prepare(one.repeated(c.records), folder.path().chopped(1), QStringLiteral("A123456789.R01"));
+    prepare(before, folder.path().chopped(1), QStringLiteral("A123456789.R01"));
     EXPECT_EQ(Module1::SaveOutcome::Appended, Module1::SaveTotals(Module1::ShownTotals(), kLocal).outcome);
     EXPECT_EQ(folder.file(QString::fromLatin1(c.sco)), Module1::OptScoName());
     if (c.taken) {
       EXPECT_EQ(scorers, folder.read(QString::fromLatin1(c.taken)));
     }
     EXPECT_TRUE(folder.readCp950(QString::fromLatin1(c.sco)).startsWith(QStringLiteral("Qabrut__|期末考|")));
-    // One record more than the input, whatever the count: the totals record is appended once.
-    EXPECT_EQ((c.records + 1) * DavuzRecord::kSize, score().size());
+    // One record more than the input, whatever the count: the totals record is appended once,
+    // behind input records that stay as they were.
+    expectSaved(before, c.records + 1);
     // Passing over a taken name asks the user nothing.
     EXPECT_TRUE(prompter.prompts().isEmpty());
   }
